The simulation state tests here never load from a path that has no file, as on a first run, and never save twice to one path. Cover both: a missing file leaves the device as it was, and entries removed between saves stay gone.

The ToolSimState tests start from a state file that exists. The round trip fills one device, loads the result into another and compares them, while the damaged-file test writes its own bad text first. Two ordinary situations fall between these: the tool's first run, when nothing has been saved yet, and a later run that writes over the file an earlier one left. The contract of loadSimState is to return false and change nothing when there is no such file, and saveSimState is meant to replace the file. These tests should hold both functions to that.

For the missing file, a false result alone is too weak, because a load that emptied the device before looking for the file would also return false. I therefore put "/kept" with the content "x" on storage 0, load from dir.file("state"), which nothing has written, and expect both the false result and the same content afterwards. An empty device would show no difference.

For the second save, I write "/old" and "/kept", save, remove "/old", and save again to the same path. A fresh device loaded from that path must have no "/old". If saving appended instead of replacing, the first save's record would probably bring "/old" back, and the present round trip would not notice, since it saves once. Checking that "/kept" is there matters too, because otherwise a load that restored nothing would satisfy the check on "/old".

I prefer two separate tests to extra steps in the round trip, which already compares directories, times, variables and the clock; a failure then names the situation that broke. The makeDevice and dir members of the fixture are enough, so no new include or helper is needed. I leave aside a save that is interrupted halfway, because provoking that would need control over file writing that the fixture does not offer. The checks describe what the functions already promise, so the tool itself should not have to change.

@@ -89,6 +89,14 @@
     TempDir dir;
 };
 
+// The first run finds no state file: the load reports that and leaves the device as it is.
+TEST_F(ToolSimState, AMissingFileChangesNothing) {
+    VirtualTokenDevice device = makeDevice();
+    ASSERT_TRUE(device.storage(0).writeFile("/kept", bytesOf("x"), 1000));
+    EXPECT_FALSE(loadSimState(device, dir.file("state")));
+    EXPECT_EQ(device.storage(0).readFile("/kept"), bytesOf("x"));
+}
+
 // File bytes, storages, empty files and variables also cross runs in the ToolFiles and
 // ToolCommands tests; here what those do not bring back.
 TEST_F(ToolSimState, KeepsDirectoriesTimesBlankVariablesAndTheClockAcrossDevices) {
@@ -113,6 +121,22 @@
     EXPECT_EQ(copy.variables().read("blank"), "");
     // The offset from host time is kept, checked to within 2 s.
     EXPECT_NEAR(static_cast<double>(copy.clock().now()), currentUnixTime() - 86400, 2.0);
+}
+
+// A save replaces the file: what was removed since the previous save does not come back.
+TEST_F(ToolSimState, ASecondSaveForgetsWhatWasRemoved) {
+    VirtualTokenDevice device = makeDevice();
+    ASSERT_TRUE(device.storage(0).writeFile("/old", bytesOf("x"), 1000));
+    ASSERT_TRUE(device.storage(0).writeFile("/kept", bytesOf("y"), 1000));
+    const std::string path = dir.file("state");
+    saveSimState(device, path);
+    ASSERT_TRUE(device.storage(0).remove("/old"));
+    saveSimState(device, path);
+
+    VirtualTokenDevice copy = makeDevice();
+    ASSERT_TRUE(loadSimState(copy, path));
+    EXPECT_FALSE(copy.storage(0).readFile("/old"));
+    EXPECT_EQ(copy.storage(0).readFile("/kept"), bytesOf("y"));
 }
 
 TEST_F(ToolSimState, ADamagedFileChangesNothing) {
